Tidy the option table behind parseOptions. Each option that takes a file or folder name spells that name twice, once for the table and once for its error message. Nothing keeps the two spellings together, so a copied row can blame the wrong option. The four simple on/off flags each carry a multi-line handler that only stores one fixed value, which makes the table long to read. I want these options to be stated compactly, with the name given once. Accepted command lines, stored values and error texts must all stay exactly as they are.

The table in optionRules mixes two kinds of rows. Some handlers do real work on their value, while most only store something: a file name, a folder name, a bool or a Tristate. The storing rows are the ones I want to shrink, because their handlers repeat the same few statements and hide what differs between them.

The file options have the sharper problem. The row for csv has "csv" as its long name and passes "--csv" to extraOutputFile, which puts that second text into the message. The rows for output, trace, svg, curves and html do the same, and archive-dir writes its name into a complete message literal. If somebody copies the svg row for a new output and forgets the second spelling, the program still compiles, and the error then points the user at an option they did not type.

The helpers also form a longer chain than the job needs. extraOutputFile calls optionalFile, which reads into a local path through nonEmpty and copies it to the optional if the error is empty. That detour exists because nonEmpty takes a ByteText&, while trace, csv, svg, curves and html are optionals. The rule underneath is simple: check first, assign afterwards.

I therefore want functions that build a whole OptionRule instead of functions that a handler calls. Such a function receives the long name once, puts it into the rule and captures the same pointer for the message. The two uses can then no longer disagree. The names are string literals, so the captured const char* stays valid for as long as the rule does.

Three functions cover the storing rows. flagRule takes a target and a setting of the same type. nameRule takes the short letter, the wording of what is needed and the target. extraOutputRule is for files that must not go to standard output. A small needsMessage builds the text and adds the dashes itself, so callers pass the bare name from the table.

nameRule is a template over its target. Assigning a ByteText works for a plain ByteText and for std::optional<ByteText> alike, so one body serves dataFile, archiveDir and trace. Because the assignment follows the check for an empty value, a refused value leaves the target untouched, and an optional never ends up holding "". That is the guarantee that the local path in optionalFile provides today.

Take "--csv=" with nothing after the equals sign. Today extraOutputFile sees that the value is not "-", optionalFile calls nonEmpty, and the answer is "option '--csv' needs a file name", while o.csv stays empty. With extraOutputRule the value is again not "-", so the stored nameRule handler runs and needsMessage joins "option '--", "csv", "' needs " and "a file name". The text is identical and o.csv still has no value.

The lone dash needs its own care. Today "--svg -" gives "option '--svg' needs a file name: standard output carries the console lines", and "--svg ./-" is accepted as an ordinary file name. extraOutputRule starts from the nameRule rule and wraps its handler: it compares with "-" first and otherwise passes the value on. The longer wording goes through needsMessage, so it comes out the same. The output and trace options do not refuse "-" today, and they keep accepting it because they use nameRule directly.

The flags follow the same idea. For "--progress --no-progress" the present handlers set o.progress to On and then to Off, so the later word wins. With flagRule both rules refer to o.progress and store their own setting in turn, which again ends at Off. The comment about the shared field and the Auto default is still needed, so it moves above the two rows. The new-only and no-archive flags become a true and a false stored in their bool fields.

I considered keeping the handlers and only deriving the dashed name from a shared constant per option. That would add a constant for every row and leave the multi-line lambdas in place. I also considered having the reader of the table pass the option name to each handler. That would change the signature of OptionRule::apply, which the curve options and probably kelvor-export rely on as well, and that is far too wide a change for a problem local to this table.

The mode rows stay as they are. They already fit on one line each, they do not repeat their names, and setMode holds a precedence rule that a plain store would lose. The absorptance and unit rows also remain written out, since each checks its value in a way that no other row shares. Forcing them into a general function would need a parser and an error function as parameters, which hides more than it saves.

Lifetime deserves a check, because the new handlers capture a field rather than the whole Options object. The captured references are bound to members of the object that optionRules receives, so they are valid exactly as long as that object is. The requirement does not change, but the comment above the rows speaks of handlers that capture `o` and describes every row as a braced list. Both statements need new wording. The header comment of the file should also mention that some rules come from functions.

No interface is affected. The new functions belong in the unnamed namespace, and run_kelvor.cc still calls parseOptions with the words after the program's name. The order of the rows stays as it is too, so the table handed on lists the same long names, short letters and value requirements in the same sequence.

The existing tests of parseOptions compare error texts and stored fields, so they are the right guard here. What they should pin down is the empty value for each of the six file options and for archive-dir, the lone "-" for csv, svg, curves and html, and its acceptance by output and trace. Both orders of the two progress flags belong there as well. Any case of these that is still missing could be added without touching this code, because the expected results are those of today.

@@ -2,9 +2,10 @@
  * Turns the words of the command line into an Options value or a one-line error. parseOptions
  * builds a table of rules whose handlers write straight into that Options value, and hands it to
  * readOptionWords. A handler returns an empty text when it accepts its value and the error message
- * otherwise. Words that are no options go to a handler of their own, which keeps the first as the
- * port and collects the rest. classicAnswer judges the same words separately and shares no state
- * with the parsing.
+ * otherwise. The rules of simple flags and of file and folder names are made by small functions
+ * that take the option's name once. Words that are no options go to a handler of their own, which
+ * keeps the first as the port and collects the rest. classicAnswer judges the same words
+ * separately and shares no state with the parsing.
  */
 #include "cli/options.h"
 
@@ -67,6 +68,16 @@
 // More retries than this only make a dead line take longer to give up.
 constexpr int MAX_RETRIES = 9;
 
+// The rule of a flag that sets `target` to `setting` and cannot be refused. Of several flags with
+// the same target, the last one on the command line wins. `target` must outlive the rule.
+template <typename Setting>
+OptionRule flagRule(const char* name, Setting& target, Setting setting) {
+  return {name, 0, false, [&target, setting](const ByteText&) {
+            target = setting;
+            return ByteText();
+          }};
+}
+
 // A mode cannot be refused, so the answer is an empty text. Between modes other than Help the last
 // one applied stays: "--version --list-ports" ends as ListPorts.
 ByteText setMode(Options& options, Mode mode) {
@@ -75,33 +86,36 @@
   return ByteText();
 }
 
-// Leaves `target` as it was when the value is refused. `option` goes into the message as given, so
-// callers pass it with its dashes.
-ByteText nonEmpty(const char* option, const ByteText& value, ByteText& target) {
+// "option '--NAME' needs NEED". `name` comes without its dashes, as the rules hold it.
+ByteText needsMessage(const char* name, const char* need) {
   // The first literal is wrapped in ByteText because two plain C strings cannot be joined with +.
-  if (value.empty()) return ByteText("option '") + option + "' needs a file name";
-  target = value;
-  return ByteText();
-}
-
-// Reads into a local path first, so that `target` gets a value only once the check has passed; a
-// refused empty value never leaves an optional that holds "".
-ByteText optionalFile(const char* option, const ByteText& value, std::optional<ByteText>& target) {
-  ByteText path;
-  ByteText error = nonEmpty(option, value, path);
-  if (error.empty()) target = path;
-  return error;
-}
-
-// A file beside the console lines: standard output is theirs.
-ByteText extraOutputFile(const char* option, const ByteText& value,
-                         std::optional<ByteText>& target) {
-  // Just the exact word "-" is refused; "./-" goes on as an ordinary file name.
-  if (value == "-") {
-    return ByteText("option '") + option +
-           "' needs a file name: standard output carries the console lines";
-  }
-  return optionalFile(option, value, target);
+  return ByteText("option '--") + name + "' needs " + need;
+}
+
+// The rule of an option that stores its value as typed and refuses only an empty one; `need` tells
+// what is missing then ("a file name"). `Target` is a ByteText or an optional one. It is assigned
+// only once the check has passed, so a refused value leaves it as it was, and an optional never
+// holds "". `target` must outlive the rule.
+template <typename Target>
+OptionRule nameRule(const char* name, char shortName, const char* need, Target& target) {
+  return {name, shortName, true, [name, need, &target](const ByteText& value) {
+            if (value.empty()) return needsMessage(name, need);
+            target = value;
+            return ByteText();
+          }};
+}
+
+// The rule of a file beside the console lines: standard output is theirs.
+OptionRule extraOutputRule(const char* name, std::optional<ByteText>& target) {
+  OptionRule rule = nameRule(name, 0, "a file name", target);
+  rule.apply = [name, store = rule.apply](const ByteText& value) {
+    // Just the exact word "-" is refused; "./-" goes on as an ordinary file name.
+    if (value == "-") {
+      return needsMessage(name, "a file name: standard output carries the console lines");
+    }
+    return store(value);
+  };
+  return rule;
 }
 
 // kelvor's options, applied to `o`.
@@ -109,21 +123,19 @@
   // The curve options bring their own rules, which get the two fields they report to; the rules
   // below are appended to them.
   std::vector<OptionRule> rules = curveRuleOptions(o.curveRule, o.curveRuleGiven);
-  // Each row holds the long name, the short letter or 0 for none, whether a value is taken, and
-  // the handler. The handlers capture `o` by reference, so the Options object must outlive the
-  // returned rules.
+  // A row in braces holds the long name, the short letter or 0 for none, whether a value is taken,
+  // and the handler; the other rows are made by the functions above. The handlers refer to `o` or
+  // to one of its fields, so the Options object must outlive the returned rules.
   std::vector<OptionRule> others = {
       {"help", 'h', false, [&o](const ByteText&) { return setMode(o, Mode::Help); }},
       {"version", 0, false, [&o](const ByteText&) { return setMode(o, Mode::Version); }},
       {"list-ports", 0, false, [&o](const ByteText&) { return setMode(o, Mode::ListPorts); }},
-      {"output", 'o', true,
-       [&o](const ByteText& v) { return nonEmpty("--output", v, o.dataFile); }},
-      {"trace", 0, true, [&o](const ByteText& v) { return optionalFile("--trace", v, o.trace); }},
-      {"csv", 0, true, [&o](const ByteText& v) { return extraOutputFile("--csv", v, o.csv); }},
-      {"svg", 0, true, [&o](const ByteText& v) { return extraOutputFile("--svg", v, o.svg); }},
-      {"curves", 0, true,
-       [&o](const ByteText& v) { return extraOutputFile("--curves", v, o.curves); }},
-      {"html", 0, true, [&o](const ByteText& v) { return extraOutputFile("--html", v, o.html); }},
+      nameRule("output", 'o', "a file name", o.dataFile),
+      nameRule("trace", 0, "a file name", o.trace),
+      extraOutputRule("csv", o.csv),
+      extraOutputRule("svg", o.svg),
+      extraOutputRule("curves", o.curves),
+      extraOutputRule("html", o.html),
       {"absorptance", 0, true,
        [&o](const ByteText& v) {
          // The field is assigned only after parsing has succeeded, so a refused value such as
@@ -133,36 +145,15 @@
          o.absorptance = *absorptance;
          return ByteText();
        }},
-      {"progress", 0, false,
-       [&o](const ByteText&) {
-         // Shares its field with --no-progress, so the later of the two on the command line wins;
-         // without either it stays Auto.
-         o.progress = Tristate::On;
-         return ByteText();
-       }},
-      {"no-progress", 0, false,
-       [&o](const ByteText&) {
-         o.progress = Tristate::Off;
-         return ByteText();
-       }},
-      {"new-only", 0, false,
-       [&o](const ByteText&) {
-         o.newOnly = true;
-         return ByteText();
-       }},
-      {"archive-dir", 0, true,
-       [&o](const ByteText& v) {
-         // An empty archiveDir stands for the per-user data folder, so an empty value let through
-         // here would silently select that default.
-         if (v.empty()) return ByteText("option '--archive-dir' needs a folder name");
-         o.archiveDir = v;
-         return ByteText();
-       }},
-      {"no-archive", 0, false,
-       [&o](const ByteText&) {
-         o.archive = false;
-         return ByteText();
-       }},
+      // These two share their field, so the later of them on the command line wins; without either
+      // it stays Auto.
+      flagRule("progress", o.progress, Tristate::On),
+      flagRule("no-progress", o.progress, Tristate::Off),
+      flagRule("new-only", o.newOnly, true),
+      // An empty archiveDir stands for the per-user data folder, so an empty value let through
+      // here would silently select that default.
+      nameRule("archive-dir", 0, "a folder name", o.archiveDir),
+      flagRule("no-archive", o.archive, false),
       {"unit", 0, true,
        [&o](const ByteText& v) {
          // An empty `unit` means that none was given, so the name must have at least one character
